The match screen's result line reads the same after every goal the player scores: his goal count in the match, then "score by you.". His 100th career goal passes without a word, although the season and career goals are already counted per competition.

Have the result line also name every 100th career goal and every 25th goal of a season, counted over the four competitions together. If one goal reaches both, name the career one. A 100th career goal should also raise press popularity by one point, though not past 20. After other goals the line stays as it is.

When the player scores, goalResultLine writes the match's goal count followed by ". score by you." and nothing else. The line depends on nGOALt alone, so a career's first goal and its hundredth read the same if both are the first of their match. The counts needed to tell them apart already exist: goalCountCareer adds one to the competition's row of Torto, and goalCountSeason does the same for Tor. Neither step looks at what the rows add up to.

I count a milestone over the four rows together, because a player thinks of his hundredth goal as a career total and not as a hundredth league goal. Rounds of 100 for the career and 25 for the season keep the message rare. Both numbers become named constants beside the helper that uses them, so adjusting them later means touching one line each.

The test for a round total needs no memory of which milestones were already announced. A counted goal rewrites one row as its whole part plus one and leaves the other rows alone. If I sum the whole parts of the rows, the sum therefore rises by exactly one per goal, so it lands on each multiple of 100 or 25 instead of jumping over it. For this I give the whole-part reading its own small function, which addWhole then uses too, so the counting and the summing cannot disagree about a caption with a fraction. What addWhole writes stays the same.

A goal outside the four known competitions needs care. knownCompetition guards both counting steps, so such a goal changes neither tally. If the career total already stood at 100, a check of the total alone would announce the hundredth goal a second time. The text helper therefore returns an empty string when the competition is unknown, and goalCountCareer returns before it counts or gives the press point.

As an example, take a career with 60 league, 25 cup, 10 European and 4 national goals, and let the player score his first goal of a cup match. The cup row goes to 26 and the total to 100. Today the result line reads "1. score by you." and the press does not react. With the change it reads "1. score by you. Career goal no. 100!", and a press popularity of 3 becomes 4. If the cup row starts at 24, the total reaches only 99, so the line and the popularity are what they are today.

The season works the same way with its own rows. With 20 league and 4 cup goals this season, another league goal makes 25, and provided the career total is not a multiple of 100, the line becomes "1. score by you. Season goal no. 25!". The season milestone changes the text only. When one goal reaches both milestones, the career one is the rarer event and the result line has limited room, so it stands alone.

The press point belongs in goalCountCareer and not in bookGoal. The outcomes in Choices.cpp also call the booking steps one by one, and a reward placed in bookGoal would miss those goals. The statistics screen documents popularity on a scale from -20 to 20, so the point is given only while prbo is below 20. A value of 20 stays at 20, and 19 becomes 20. raisePopularity itself stays a plain step, because the other outcomes use it for changes in both directions and I have no reason to alter those here.

The text is built where the result line is written, and not passed on from the counting step. Passing it on would need a new member on the scene, and action compares its members one by one against a fresh record, so extra state there has a cost. Reading the rows again is cheap and leaves the scene's state alone. It does mean that the line is correct only if both counts have already run.

bookGoal already runs the steps in that order: match, season, career, then the result line. Until now the place of the season and career counts in that order made no difference to the text, because goalResultLine read only nGOALt. Now it does, so I put a short comment at the call to stop someone from moving the line ahead of the counts. The outcomes that call the steps themselves probably keep the same order, but that still has to be checked in Choices.cpp.

The existing text stays as the beginning of the line, and the milestone follows it. If other code compares the whole caption of toran, it would see a longer text after a milestone goal, so that is worth a search. The width of the label on the match screen also has to be checked against the longest new text. I keep the addition to a few words for that reason.

The sums cope with odd captions. A total of zero or below is never a milestone, so rows that do not hold numbers do not produce a "Career goal no. 0!". The total stays a double, as Int returns one, and std::fmod tests it directly without narrowing it to an integer type first.

Tests should set the Torto rows to a total of 99 spread over several competitions, book one goal, and check the full caption and one more point on prbo. They should then book another goal and see the plain line return with prbo unchanged. Further cases are 24 goals in the Tor rows, a goal that reaches both milestones, prbo already at 20, and an unknown Spielart with the career total resting on 100. A goal at ordinary totals should still give exactly "1. score by you.".

@@ -1,7 +1,10 @@
-// The player's goal and the small steps every outcome of the scene shares.
+// The player's goal, with the milestones of his season and career, and the
+// small steps every outcome of the scene shares.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "chance/action.h"
 #include "life/Form6.h"
@@ -16,7 +19,22 @@
 // Callers check knownCompetition first; the clamp keeps a stray code in bounds.
 size_t competition(Game& g) { return static_cast<size_t>(std::clamp<int>(g.Form2().Spielart, 0, 3)); }
 bool knownCompetition(Game& g) { return g.Form2().Spielart >= 0 && g.Form2().Spielart <= 3; }
-void addWhole(Label& l, int step) { l.Caption = str(Int(l.Caption.num()) + step); }
+double wholeOf(const Label& l) { return Int(l.Caption.num()); }
+void addWhole(Label& l, int step) { l.Caption = str(wholeOf(l) + step); }
+
+// Every so many goals, all competitions together, the tally is a milestone.
+constexpr int kCareerMilestone = 100;
+constexpr int kSeasonMilestone = 25;
+// The upper end of the popularity scale.
+constexpr int kPopularityTop = 20;
+
+// The goals of all four competitions together if they make a milestone, else
+// 0. A counted goal moves the sum by exactly one, so none is jumped over.
+double milestoneOf(const std::array<Label, 4>& rows, int every) {
+    double goals = 0;
+    for (const Label& row : rows) goals += wholeOf(row);
+    return goals > 0 && std::fmod(goals, every) == 0 ? goals : 0;
+}
 } // namespace
 
 int action::timingDeviation() const {
@@ -52,17 +70,39 @@
 
 void action::raisePopularity(Label& l, int step) { addWhole(l, step); }
 
+namespace {
+// What the result line adds when the goal just counted is a milestone; ""
+// otherwise. The career's milestone goes before the season's. A goal outside
+// the known competitions is in neither tally, so it never repeats an old one.
+std::string milestoneText(Game& g) {
+    if (!knownCompetition(g)) return {};
+    const double career = milestoneOf(g.Form4().Torto, kCareerMilestone);
+    if (career > 0) return " Career goal no. " + str(career) + "!";
+    const double season = milestoneOf(g.Form4().Tor, kSeasonMilestone);
+    if (season > 0) return " Season goal no. " + str(season) + "!";
+    return {};
+}
+} // namespace
+
 void action::goalCountMatch() { nGOALt = sat16(nGOALt + 1); }
 
 void action::goalCountSeason() {
     if (knownCompetition(game)) addWhole(game.Form4().Tor[competition(game)], 1);
 }
 
+// A career milestone also pleases the press, up to the end of the scale.
 void action::goalCountCareer() {
-    if (knownCompetition(game)) addWhole(game.Form4().Torto[competition(game)], 1);
+    if (!knownCompetition(game)) return;
+    auto& f4 = game.Form4();
+    addWhole(f4.Torto[competition(game)], 1);
+    const bool milestone = milestoneOf(f4.Torto, kCareerMilestone) > 0;
+    if (milestone && f4.prbo.Caption.num() < kPopularityTop) raisePopularity(f4.prbo, 1);
 }
 
-void action::goalResultLine() { game.Form2().toran.Caption = str(nGOALt) + ". score by you."; }
+// Reads the season's and the career's tallies, so it comes after their counts.
+void action::goalResultLine() {
+    game.Form2().toran.Caption = str(nGOALt) + ". score by you." + milestoneText(game);
+}
 
 void action::goalPicture() {
     Image13.Visible = false;
@@ -97,6 +137,7 @@
     if (bonusAfterCount) raisePopularity(*bonusAfterCount, 1);
     goalCountSeason();
     goalCountCareer();
+    // Only now: the line names a milestone from the two tallies just counted.
     goalResultLine();
     if (order != GoalPicture::AfterScore) goalPicture();
     goalScore();
